The code in the number edit that interprets key and focus events is hard to follow. It compares Qt characters with narrow `char` literals, asks for the first typed character again and again, and uses `isDigit` followed by a code limit to mean an ASCII digit. The key filter and the focus-loss check also pack several conditions into single expressions. Please make these decisions readable by name and do the comparisons in Qt's own character type. Behaviour must stay exactly as it is: the same keys accepted, refused, converted or passed on, and the same focus changes ignored.

Two questions are answered inline here: what a key event types into the box, and whether a focus-out event means that the user has left it. Both answers are correct today, but the reader has to reconstruct them from comparisons. The guard in `keyPressEvent` combines a size test, a modifier flag, a negated `isPrint` and a carriage return in one condition. I want the handlers to state the questions by name and leave the details to small functions.

The second weakness is the character type. `QKeyEvent::text` gives a `QString`, so every character involved is a `QChar`, yet the code compares it with literals such as `'+'`, `','` and `'\r'`. That works through the implicit conversion from `char` to `QChar`, which Qt withdraws when `QT_NO_CAST_FROM_ASCII` is defined. The `char16_t` literals name the same code units and need no narrow conversion, so I use those in every comparison with a literal character that the filter makes.

The digit test is the most roundabout line. It accepts a sign or anything for which `isDigit` is true, and then returns `c.unicode() < 128` to take back the digits of other scripts. The sign characters go through that limit as well, although they always pass it. A range test from `u'0'` to `u'9'` says directly what is meant, and the branch can then simply return true.

That rewrite changes the route of a refused digit, so I check it with U+0663, an Arabic-Indic three. Today `isDigit` is true, the code 1635 is not below 128, and the function returns false at once. With the range test the character falls through instead. In integer mode the next line returns false. Otherwise it is neither comma nor point, it cannot equal a separator that comes from a single byte, and it is not an exponent letter, so the result is again false and the key beeps.

The separator needs care because `TLocale` stores it as a plain `char`. `QChar(char)` reads that byte as Latin-1, and `QLatin1Char` does the same explicitly, so a byte above 127 still maps to the same character. I put this in a function of its own, `localeDecimalSeparator`, because the choice of encoding deserves a name and a comment. The locale is still read on each call, so an application that installs another locale sees the effect on the next key.

For the key event I want one function that yields the typed character, or nothing when the base edit should handle the event. `std::optional<QChar>` expresses that well. A null `QChar` as the marker would also work, since it is not printable, but the caller would have to know that convention. Inside the function the size test comes before `front()`, which matters because `front()` must not be called on an empty string. Arrow keys and bare modifiers usually arrive with empty text.

The order of the other tests does not matter, since none of them has a side effect. Control or Alt held down still sends the event to `QLineEdit` untouched, and so do text of two or more characters and non-printable characters such as Escape. A carriage return is not printable, so it stays an explicit exception. I keep recognising Enter by its text rather than by `Qt::Key_Return`, because a synthetic event may carry the text with a different key code, and switching the criterion could change which events move the focus.

Take a locale whose decimal separator is a comma, with `12` in the box and a point typed. At present `c` starts as the point, `acceptsCharacter` turns it into a comma and returns true because the text has no comma yet, and the comparison with `typed.front()` finds a difference, so the comma is inserted. After the change the optional holds the point, the copy `c` becomes the comma, and `c != *typed` leads to the same `insert`. If the box already holds `12,5`, both forms refuse the key and beep.

`acceptsCharacter` takes its argument by reference and may rewrite it, which is not elegant either. Returning the converted character would be cleaner, but it is declared as a private member in the class header, and I do not want a readability change to reach into the header. I keep the signature and make the copy explicit at the call, with a comment that explains why the copy exists. The Enter branch returns early, so the remaining chain deals only with characters that might enter the text.

The focus check gets the same treatment. Today the handler returns when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. `leavesBox` states the positive question, so its body is the negation of that condition: the reason differs from both. The handler then returns when the answer is no. The call to the base `focusOutEvent` still comes first, and the range check with its queued report follows as before. The comment about switching windows and opening a menu moves to the function, where the two reasons now stand.

All of the new functions are free functions in an unnamed namespace, because none of them needs the state of the edit. Making them members would require declarations in the header for no gain. I leave the tests that do depend on the object, namely `integerOnly_` and whether the text already contains a separator, in `acceptsCharacter`. The only new dependency is the standard `<optional>` header, which fits the C++20 that the surrounding headers already use.

Nothing observable should differ, so tests should pin behaviour rather than structure. Useful cases are a typed point under a comma locale, a second separator, a non-ASCII digit in both modes, `e` with and without integer mode, and a shortcut that still reaches the base edit. For focus, one event with `PopupFocusReason` and one with `TabFocusReason` on an out-of-range value would cover both answers. The existing checks on `Value` and `RangeError` concern parsing and the message, which this work does not alter.

@@ -10,12 +10,48 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "expr/ExprValue.h"
 #include "expr/NumberText.h"
 #include "expr/StrUtils.h"
 
 namespace zd {
+
+namespace {
+
+// Typed text is UTF-16, so the key filter compares QChar with char16_t literals.
+constexpr char16_t kEnterCharacter = u'\r';
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Only ASCII digits: QChar::isDigit also accepts other scripts' digits.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isExponentMark(QChar c) { return c == u'E' || c == u'e'; }
+
+bool isCommaOrPoint(QChar c) { return c == u',' || c == u'.'; }
+
+// The locale holds the separator as a single byte, which is read as Latin-1.
+QChar localeDecimalSeparator() { return QLatin1Char(currentLocale().decimalSeparator); }
+
+// The character a key event types, Enter included. Empty for what goes to the base edit unchanged:
+// shortcuts, multi-character input and non-printable keys other than Enter.
+std::optional<QChar> typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  const QString typed = event.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar c = typed.front();
+  if (c.isPrint() || c == kEnterCharacter) return c;
+  return std::nullopt;
+}
+
+// Switching windows or opening a menu is not leaving the box.
+bool leavesBox(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TZdNumberEdit::TZdNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,35 +92,34 @@
 }
 
 bool TZdNumberEdit::acceptsCharacter(QChar& c) const {
-  // Only ASCII digits pass, even though isDigit also accepts other scripts' digits.
-  if (c == '+' || c == '-' || c.isDigit()) return c.unicode() < 128;
+  if (isSign(c) || isAsciiDigit(c)) return true;
   if (integerOnly_) return false;
-  const QChar separator = QChar(currentLocale().decimalSeparator);
+  const QChar separator = localeDecimalSeparator();
   // A comma or point becomes the locale's decimal separator, and only one separator is allowed.
-  if (c == ',' || c == '.') c = separator;
+  if (isCommaOrPoint(c)) c = separator;
   if (c == separator) return !text().contains(separator);
-  return c == 'E' || c == 'e';
+  return isExponentMark(c);
 }
 
 void TZdNumberEdit::keyPressEvent(QKeyEvent* event) {
   // Only typed characters are filtered: editing keys, Escape and shortcuts
   // keep their usual meaning.
-  const QString typed = event->text();
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  // Multi-character input, shortcuts and non-printable keys other than Enter go to the base edit
-  // unchanged.
-  if (typed.size() != 1 || shortcut || !(typed.front().isPrint() || typed.front() == '\r')) {
+  const std::optional<QChar> typed = typedCharacter(*event);
+  if (!typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
-  QChar c = typed.front();
-  if (c == '\r') {
+  if (*typed == kEnterCharacter) {
     // Enter moves focus onward, which triggers the range check on focus loss.
     focusNextChild();
-  } else if (!acceptsCharacter(c)) {
+    return;
+  }
+  // A copy, because acceptsCharacter may replace the character.
+  QChar c = *typed;
+  if (!acceptsCharacter(c)) {
     QApplication::beep();
-  } else if (c != typed.front()) {  // a comma or point became the system's separator
+  } else if (c != *typed) {  // a comma or point became the system's separator
     insert(QString(c));
   } else {
     QLineEdit::keyPressEvent(event);
@@ -99,8 +134,7 @@
 
 void TZdNumberEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Switching windows or opening a menu is not leaving the box.
-  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+  if (!leavesBox(*event)) return;
   // The report is queued so the focus change finishes before the modal box opens.
   if (!reportingRange_ && !RangeError().empty()) QTimer::singleShot(0, this, &TZdNumberEdit::reportRangeError);
 }
